The parser tests for `expect` and `until` never check which objects a condition is about, so a condition aimed at the wrong object would go unnoticed. Cover the parsed names, including `a|b` alternatives, a quoted name with a blank, and an `until` with a timeout.

Both table loops check what surrounds the subject of a condition, but not the subject itself. The `expect` loop ends by comparing `eps`, `text` and `op`, and the `until` loop ends with `numbers`, `eps` and `text`. `Condition` also has a `names` member for the objects or scenes it is about, and neither loop reads it. If the parser lost the object or kept `catPrompt|dogPrompt` as a single string, these comparisons would still pass, although a QA script would then test the wrong thing.

I could add a names column to both tables, but that means touching every row, including store and log rows where the subject is a key or a text and an object name says nothing. A short second table after the `expect` loop keeps the new question separate and holds only conditions that have an object. The `until` case needs just one script, because the only extra risk there is the trailing number.

For `expect not rot wheel -90`, the names should be `wheel` alone, with the negation and the angle kept out. For `expect active catPrompt|dogPrompt`, they should be two entries in the written order, since `Names` is documented as several names written `a|b|c`. Today a result holding the single entry `catPrompt|dogPrompt` passes the comparisons in the loop; with the new table it fails. A quoted `Main Button` has to stay one entry despite its blank, and `title` has to stay apart from the text that follows it.

For `until active catPrompt|dogPrompt 5`, I expect the same two names and `seconds` equal to 5. Checking both on one command pins down that the number becomes the timeout and does not end up among the names. These expectations follow from the documented meaning of `Names` and `Condition`, so the parser itself should need no change. `SCOPED_TRACE` in the new loop names the script line when a comparison fails, as the existing loops probably do too.

@@ -121,6 +121,21 @@
         EXPECT_EQ(cond.text, c.text);
         EXPECT_EQ(cond.op, c.op);
     }
+    // The objects a condition is about go to `names`, with one entry for each alternative.
+    struct Subject {
+        const char* line;
+        Names names;
+    };
+    const Subject subjects[] = {
+        {"expect not rot wheel -90", {"wheel"}},
+        {"expect text title \"Hello # there\"", {"title"}},
+        {"expect active catPrompt|dogPrompt", {"catPrompt", "dogPrompt"}},
+        {"expect active \"Main Button\"", {"Main Button"}},
+    };
+    for (const Subject& s : subjects) {
+        SCOPED_TRACE(s.line);
+        EXPECT_EQ(only(parseScript(s.line)).condition.names, s.names);
+    }
 }
 
 // A trailing number is the timeout whenever the condition is complete
@@ -156,6 +171,10 @@
         EXPECT_DOUBLE_EQ(cmd.condition.eps, c.eps);
         EXPECT_EQ(cmd.condition.text, c.text);
     }
+    // The timeout stays out of the names, also when there are several.
+    Command either = only(parseScript("until active catPrompt|dogPrompt 5"));
+    EXPECT_EQ(either.condition.names, (Names{"catPrompt", "dogPrompt"}));
+    EXPECT_DOUBLE_EQ(either.seconds, 5);
 }
 
 TEST(HarnessParser, NestsIfElseBlocksAndKeepsLineNumbers) {
